Two lanes bound to keys whose names begin alike, such as two keys both cut to "Pag", get the same label in their rings, so the player cannot tell the lanes apart. When a few more characters would make such a name different and it still fits inside the ring at the smallest text size, the ring should show the longer name. Lanes whose short names already differ should keep them.

LabelLaneRings asks KeyLabel for each lane's name on its own, with NameMaxChars, which is 3, as the limit. Nothing compares one lane's name with another's. KeyLabel shortens the words it knows and then cuts off the end, so two different keys can come back as the same three characters. The player then sees two identical rings, although naming the bound key is the purpose of the label.

Raising NameMaxChars for everyone would be the smallest fix, but it would also lengthen names that are already distinct, and NameInk would then have to draw them smaller. Three characters is a good default, so I only lengthen names that are shared. I collect the names of all lanes first, then try limits of 4 and 5 characters. A lane takes the longer form only if its current name is shared and the longer form is unique among all lanes at that same limit. Comparing at one limit matters, because a gain that still leaves two lanes alike is no gain.

Suppose the platform names two lanes "PageUp" and "PageDown", and KeyLabel has no special short form for them, so it probably just cuts the end. Today both rings read "Pag". With the new lines, the limit of 4 gives "Page" twice and is passed over, and the limit of 5 gives "PageU" and "PageD", which are taken if they fit. If lanes 0 to 4 are named Z, X, C, V and B, no name is shared, so the names stay as they are and the comparison with OwnLetters still sends each lane to the built-in pixels.

Width is the limit to respect. NameMaxWidth works out to 20 pixels, and 6 points at 96 dpi is an 8-pixel em, so a half-width character takes about 4 pixels and five of them just fit. That is why I stop at 5. Full-width characters, or a face with a wider advance, would overflow, so I measure each longer name with the text painter at SmallestPoints and keep the short one when it is too wide. If only one lane of a pair can be lengthened, the two labels still differ. The same key on two lanes gives equal names at every limit, so both keep the short form. With three lanes alike, one may separate at 4 characters while the other two go on to 5, because the shared check runs against the names as they stood before each round.

The comment above NameMaxWidth calls three characters the most a name keeps, which stops being true, so it needs rewording. A test should bind two lanes to keys whose names match for three characters and differ by the fifth, then check that their marker cells differ on PicChip and PicChipMask. It should first confirm that the longer names fit with the face in use. A second case should check that a lane with a distinct name gets the same pixels whether or not two other lanes clash.

@@ -1,6 +1,7 @@
 #include "play/ChipSheets.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,10 +35,40 @@
 constexpr int Lanes = 5;
 constexpr int MarkerCellAtRest = 1;
 constexpr int MarkerCellPressed = 6;
-// The widest a name may be inside the ring, and the most characters it keeps.
+// The widest a name may be inside the ring, and the most characters it keeps: a few more
+// when two lanes' names would otherwise read the same.
 constexpr int NameMaxWidth = ChipCell - 2 * (2 + LetterRingClearance);
 constexpr size_t NameMaxChars = 3;
+constexpr size_t ClashMaxChars = 5;
 constexpr int SmallestPoints = 6;
+
+using LaneNames = std::array<std::string, Lanes>;
+
+LaneNames NamesCutTo(Game& game, size_t maxChars) {
+    LaneNames names;
+    for (int lane = 0; lane < Lanes; ++lane)
+        names[static_cast<size_t>(lane)] = KeyLabel(game.io, lane, KeyRole::Lane, maxChars);
+    return names;
+}
+
+bool Shared(const LaneNames& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// Every lane's name in NameMaxChars characters; one that another lane has too is given the
+// fewest more (up to ClashMaxChars) that tell it apart, if it then still fits the ring.
+LaneNames DistinctNames(Game& game) {
+    LaneNames names = NamesCutTo(game, NameMaxChars);
+    for (size_t chars = NameMaxChars + 1; chars <= ClashMaxChars; ++chars) {
+        const LaneNames before = names;
+        const LaneNames longer = NamesCutTo(game, chars);
+        for (size_t lane = 0; lane < names.size(); ++lane) {
+            if (!Shared(before, before[lane]) || Shared(longer, longer[lane])) continue;
+            if (game.io.text.Width(longer[lane], SmallestPoints) <= NameMaxWidth) names[lane] = longer[lane];
+        }
+    }
+    return names;
+}
 
 // The ink of `name` at the largest size (down to SmallestPoints) that fits LetterHeight
 // high and NameMaxWidth wide, centred in a cell: true where the name is drawn.
@@ -85,8 +116,9 @@
 
 void LabelLaneRings(Game& game) {
     const Surface builtInMask = BuiltInMaskSheet();
+    const LaneNames names = DistinctNames(game);
     for (int lane = 0; lane < Lanes; ++lane) {
-        const std::string name = KeyLabel(game.io, lane, KeyRole::Lane, NameMaxChars);
+        const std::string& name = names[static_cast<size_t>(lane)];
         if (name == OwnLetters.substr(static_cast<size_t>(lane), 1)) {
             const int atRest = (MarkerCellAtRest + lane) * ChipCell, pressed = (MarkerCellPressed + lane) * ChipCell;
             BltCopy(game.PicChip0, atRest, 0, ChipCell, ChipCell, game.PicChip, atRest, 0);
